Log and GetDefaultRootFolder in AccountDatabase each open a bare brace block just to limit how long stateLock_ is held. Log has to declare an empty sink first and assign it inside the block, and GetDefaultRootFolder returns from two different scopes. Make it plain in both functions that one field is copied under the lock and the rest runs without it. Behaviour must stay the same.

Both functions need the same thing: a private copy of one field, taken while stateLock_ is held, and then work that runs after the lock is released. Today each spells this with an anonymous block around a lock_guard. In Log, the sink must be declared empty outside the block and assigned inside it, so it cannot be const, and the braces and the comment above them are the only things that carry the meaning. In GetDefaultRootFolder, the early return sits inside the block and the fallback sits after it, so a reader has to match braces to see that JoinPath and ConfigFolder run unlocked.

I want the pattern to have a name, so I add a small file-local template, CopyUnderLock, which takes the mutex and a reference to the field and returns the field by value. Passing the reference before the lock is taken is harmless, because binding a reference does not read the object. The return value is constructed before the local guard is destroyed, so the whole copy happens under the lock. That order is what the helper relies on, so it deserves a comment. stateLock_ is already locked from these const functions, so it can be passed as a non-const mutex there.

The simplest-looking alternative is to drop the blocks and hold the guard to the end of each function. That is wrong for Log: a sink that calls back into the object would try to lock a std::mutex its own thread already holds. An immediately invoked lambda in each function would also remove the loose blocks, but it would repeat the guard and add more punctuation than it saves. A member function would need a declaration in the header, which a private detail of these two bodies does not justify.

The results stay as they are. If the stored folder is "/srv/ftp", the present code returns that text from inside the block; the new code copies it, finds it non-empty and returns it. If the stored folder is empty and the configuration folder is, say, "/etc/bv", both versions give "/etc/bv/BVRoot/", since JoinPath puts exactly one slash between its parts. In Log, a set sink still receives the bare line, and an empty sink still leads to plat::ServiceLog at Warning level with the prefix and the quoted server name. A sink replaced by another thread during a call still does not affect that call, which keeps its own copy.

Callers need no change: the FTP accounts code still asks its owner for GetDefaultRootFolder, and the web accounts code still passes a lambda that calls Log. A test should pin down the property the blocks protect: a sink that calls GetDefaultRootFolder or SetLogSink from inside Log returns instead of blocking. It should also check GetDefaultRootFolder once with a folder set and once after setting an empty one, where the fallback ending in "BVRoot/" is expected.

@@ -12,6 +12,19 @@
 #include "platform/ServiceLog.h"
 
 namespace bv::accounts {
+
+namespace {
+
+// A copy of field, taken while lock is held; the lock is free again when the caller gets it.
+// The returned copy is complete before guard is destroyed, and passing field by reference does
+// not read it, so every read of it happens under the lock.
+template <typename T>
+T CopyUnderLock(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
+}
+
+}  // namespace
 
 AccountDatabase::AccountDatabase(std::string serverName, std::string logPrefix)
     : serverName_(std::move(serverName)),
@@ -34,13 +47,9 @@
 }
 
 void AccountDatabase::Log(std::string_view line) const {
-  // The sink is copied under the lock and called after the lock is released, so a sink that calls
-  // back into this object does not block on stateLock_.
-  LogSink sink;
-  {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    sink = logSink_;
-  }
+  // The copy is called with the lock released, so a sink that calls back into this object does
+  // not block on stateLock_.
+  const LogSink sink = CopyUnderLock(stateLock_, logSink_);
   if (sink) {
     sink(line);
   } else {
@@ -54,13 +63,11 @@
 }
 
 std::string AccountDatabase::GetDefaultRootFolder() const {
-  {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    if (!defaultRootFolder_.empty()) return defaultRootFolder_;
-  }
+  std::string folder = CopyUnderLock(stateLock_, defaultRootFolder_);
   // An empty stored folder means none was set, so the folder under the configuration folder is
   // used instead.
-  return shell::JoinPath(shell::ConfigFolder(), "BVRoot/");
+  if (folder.empty()) folder = shell::JoinPath(shell::ConfigFolder(), "BVRoot/");
+  return folder;
 }
 
 bool AccountDatabase::IsLoaded() const {
